Looking up in the underwater panoramas shows only a smooth gradient towards the surface colour, plus light shafts. From under water, refraction gathers the sky into a bright round window overhead, with darker water around it. Without that, the surface has no visible place in the picture and looking up feels flat.

Please show that window in the panoramas, with a soft, slightly uneven rim and a tint that follows the station's surface colour. The left and right edges must still meet without a seam, the top must stay free of a pinch, and the view from the horizon down must not change.

The colour of a pixel starts as a blend from look.depth to look.surface, weighted by std::pow(up, 1.6f), where up is (y + 1) / 2. That curve is smooth from straight down to straight up, so nothing marks where the water ends. The shafts add streaks whose strength also rises smoothly with up. Looking up therefore means looking into a gradually lighter colour, while a diver would see a distinct disc of sky.

The physics gives the place of that disc. With a refractive index of 1.33, the sky fits into a cone whose half angle is asin(1 / 1.33), about 48.8 degrees from the vertical. Since y is the sine of the latitude, it is also the cosine of the angle from the vertical, so the rim lies at about y = 0.66. I use that as a constant, because it is a property of water and not of a station.

The strength could follow look.rays, which already scales the shafts. I decide against it: in StationLook that value says how strongly light shafts show, and a station with rays at 0 should still have a surface above it. A separate setting per station would widen StationLook for something that needs no tuning yet. The tint can come from what the look already holds: look.surface taken halfway to white, blended over the gradient with a weight of at most 0.6. A green station then gets a greenish window and a blue one a bluish window.

A perfect circle would look like a lamp, so the rim should move with the ripples of the surface. The existing waves function fits, because it takes the direction in three dimensions. Longitude 0 and a full turn are the same direction, so the rim meets itself at the picture's edges. Noise over column and row would need extra care to close there. I give the window its own seed offset, look.seed + 3, and shift the rim by 0.02 in y for each unit of waves.

The bound on waves matters here. Its sum stays within ±1.9375, so the rim moves by less than 0.04, and the soft edge reaches another 0.04 to each side. Any direction at least 0.08 from y = 0.66 is therefore fully inside or fully outside, whatever the seed. I return 1 or 0 directly in those cases. This keeps the top wholly inside the window, so its weight there is constant and brings no pinch. It also saves the extra waves call for rows outside the band from 0.58 to 0.74, which covers only about 12 degrees of latitude.

Take a look whose surface red is 0.5 and whose depth red is 0.1, before shafts and grain. At y = 0.8 the gradient gives about 0.438 today; with the window it becomes about 0.625, because the sky red is 0.75 and the weight is 0.6. Straight up, 0.5 becomes 0.65. At y = 0.5 the gradient gives about 0.352, and it stays there because the window is 0. On the rim itself, with waves at 0, the window is 0.5 and the red goes from about 0.397 to about 0.503.

I put the window right after the gradient and before the shafts, so that the shafts are still laid over the sky. The sea floor belongs to downward directions, so the two should not meet. The comment at the top of the source lists the layers and says that the last three take their pattern from waves, so it has to name the window and count four. The signature of underwaterPanorama stays as it is; ArScene, which sets a panorama as the main texture for each station, simply receives the new picture.

A test can use a look with rays at 0, which removes the shafts, and compare a row a little above y = 0.74 with one a little below 0.58. The step between them should be clearly larger than the gradient alone explains. It should also check that the first and last columns stay close in the rows around the rim, that the top row is nearly uniform, and that two calls with the same look give equal pixels. Rows below y = 0.58 should match the present output exactly, since blending with a weight of 0 leaves the colour channels alone.

@@ -1,8 +1,8 @@
 /*
  * Paints a panorama pixel by pixel: each pixel becomes a direction on the unit sphere, and its
- * colour is built up from a depth gradient, a sea floor, light shafts and grain. The pattern in
- * the last three comes from waves, called with different seeds and scales. The same StationLook
- * and size give the same picture, since nothing random is read.
+ * colour is built up from a depth gradient, the window of sky overhead, a sea floor, light shafts
+ * and grain. The pattern in the last four comes from waves, called with different seeds and
+ * scales. The same StationLook and size give the same picture, since nothing random is read.
  */
 #include "scenes/Panorama.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Seen from under water, refraction squeezes the whole sky into a cone about the vertical. With
+// a refractive index of 1.33 its half angle is asin(1 / 1.33), about 48.8 degrees, so the rim
+// lies where y, the cosine of that angle, is about 0.66.
+constexpr float WindowRim = 0.66f;
+// Both in units of y: half the width of the soft edge, and how far one unit of waves shifts it.
+constexpr float WindowSoftness = 0.04f;
+constexpr float WindowRipple = 0.02f;
+// How far the water's own colour gives way to the sky inside the window.
+constexpr float WindowLight = 0.6f;
 
 // Straight-line blend from a (t = 0) to b (t = 1). Alpha is forced to 1 and t is not clamped, so
 // callers keep it in range.
@@ -42,6 +52,20 @@
         amplitude *= 0.5f;
     }
     return sum;
+}
+
+// How far a direction lies inside the window of sky overhead: 0 outside, 1 inside, with a soft
+// rim that the ripples of the surface make uneven.
+float skyWindow(float x, float y, float z, unsigned seed) {
+    // waves stays within ±2, so from this distance on the ripples cannot change the result. The
+    // pole is thus inside the window for every seed, and most rows need no waves here.
+    const float reach = WindowSoftness + 2 * WindowRipple;
+    if (std::abs(y - WindowRim) >= reach) {
+        return y > WindowRim ? 1.0f : 0.0f;
+    }
+    const float rim = WindowRim + waves(x, y, z, seed) * WindowRipple;
+    const float t = std::clamp((y - rim) / (2 * WindowSoftness) + 0.5f, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
 }
 
 } // namespace
@@ -73,6 +97,10 @@
             // up is 0 straight down and 1 straight up. At the horizon it is 0.5, and 0.5^1.6 is
             // about 0.33, so a third of the surface colour shows there.
             engine::Color c = mix(look.depth, look.surface, std::pow(up, 1.6f));
+            // The sky shows as a bright disc overhead, in the surface colour halfway to white.
+            // Below y = 0.58 the window is 0 and the gradient stays as it is.
+            const engine::Color sky = mix(look.surface, engine::Color{1, 1, 1, 1}, 0.5f);
+            c = mix(c, sky, skyWindow(x, y, z, look.seed + 3) * WindowLight);
             // Light shafts from above, fading with depth; sand and rock shapes below.
             const float shafts = std::max(0.0f, waves(x * 0.6f, 0, z * 0.6f, look.seed)) *
                                  std::pow(up, 3.0f) * look.rays * 0.35f;
